The interface list given to Wireshark stops at COM19, yet a user can give any port up to COM9999 an entry in the per-user port directory. Such a port never appears in Wireshark, although a capture on it can be requested by name. A network port that is listed shows only the path of its entry file, not its address. The list should include present ports with a higher number, and show a network port by its URL. Braces in that text must not break the output line. The help should say which ports are offered and where the entries live.

PrintExtcapInterfaces builds its list from a loop that runs from 1 to kMonitorPorts, which is 19. For each number it resolves the COM name, checks the resulting path with stat, and prints an interface line when both succeed. Nothing above 19 is ever tried, whatever the user has configured.

The limit matches the built-in table of serial::ResolvePortName, which ends at COM19 with /dev/ttyACM6. But that function looks first at a per-user entry in the port directory, and serial::ComPortNumber accepts numbers from 1 to 9999. A user who links COM25 to a device has a valid port that Wireshark never learns about, because Wireshark builds its interface list from this output.

The second weakness is the text in parentheses. The current code prints the resolved path as it stands. For a network port, ResolvePortName returns the entry, a regular file holding a URL, so the user sees a path in their own configuration directory. That path says little more than the COM name does, while the URL would say which device is on the other end.

The simplest fix for the first problem would be to raise the loop limit to 9999. I decide against it because every listing would then resolve almost ten thousand names, probably with at least one file system lookup each, to find a handful of entries. Wireshark probably asks for the list whenever it refreshes its interfaces, so the cost would recur. Above COM19 a port exists only through an entry, so reading the directory named by serial::PortDirectory finds every candidate directly.

I therefore collect the candidate numbers in a std::set<int>. It starts with 1 to kMonitorPorts, so the ports with a built-in device are still tried without any entry, and then takes the number of each directory entry whose file name ComPortNumber recognises. The set removes duplicates, since an entry for COM5 repeats a number already there, and it keeps the numbers ascending. The first nineteen ports therefore keep their order and the higher ones follow them.

A directory entry only makes a number a candidate. The name is still built as "COM" plus the number, resolved with ResolvePortName and checked with stat, exactly as today. A COM25 link to an unplugged adapter is therefore left out, just as an absent COM5 is. This also covers an oddly named entry such as com25: ComPortNumber accepts any case, but the port is offered only if COM25 itself resolves, so Wireshark is not handed a name that cannot be resolved.

The port directory will often not exist, because most users need no entries. I use the directory_iterator constructor and the increment function that report through std::error_code, so a missing or unreadable directory adds no candidates instead of throwing. The built-in range is then still listed. An exception here would be a bad trade, since one wrong permission would hide every port.

For the address I use serial::NetworkPortUrl, which gives the URL for an entry that is a regular file. I also pass the result through serial::ParsePortUrl before showing it. A file whose first line is not a valid port URL then falls back to its path, which is what such a port shows today. I do not drop such a port from the list, because it is offered now and hiding it is a separate decision.

A path or a URL goes into a value delimited by braces, and the present code inserts the path unchecked. A closing brace in it would probably end the display value early for Wireshark's parser. Since the text now may also come from a file the user wrote, I replace braces and control characters with an underscore. This affects the display text only. The value field holds "COM" and a number, so it needs no such treatment.

As an example, take an entry COM25 that is a regular file holding socket://host:4001. At present the loop ends at 19 and no line mentions COM25. With the change, 25 joins the candidates, the entry resolves and exists, and the output gains the line interface {value=COM25}{display=Trakbus on COM25 (socket://host:4001)}. The same file named COM6 gives a line today, but with the path of the entry in the parentheses; afterwards it shows the URL there.

An ordinary device does not change. If COM5 resolves to /dev/ttyUSB0 and the device exists, NetworkPortUrl gives nothing because the path is neither a URL nor a regular file, so the line still reads Trakbus on COM5 (/dev/ttyUSB0). The format string, and with it the value that Wireshark hands back when the user picks an interface, stays as it is.

I separate finding the ports from printing them. A small OfferedPort struct carries the name and the text that describes where the port is, and PrintExtcapInterfaces only formats the result. With directory reading and URL lookup added, keeping everything in the print loop would bury the output format. No public declaration has to change, since all of this fits in the anonymous namespace.

The help text should mention the rule, because otherwise a user has no hint why a port is missing from Wireshark. I append a sentence that takes its limit from kMonitorPorts and its directory from PortDirectory, so it names the directory that applies in the user's own environment. The existing help lines stay in front of it. The additional text is something a caller notices, so the request names it.

A test can point XDG_CONFIG_HOME at a temporary directory and write the entries it needs. It should pin down that a present COM25 is listed after the lower ports, that a dangling COM26 link is not, and that a file with a name such as notes.txt adds nothing. It should also check that a network entry shows its URL, that a file without a valid URL shows its path, that a brace in the directory name comes out as an underscore, and that a missing directory still gives the extcap line.

@@ -3,6 +3,8 @@
  * queries. ParseExtcapOptions takes both "--name value" and "--name=value" and settles on one
  * mode. At the end it checks that a capture has a COMn interface and a FIFO. The print functions
  * write the interface list, the data link type and the bit-rate selector in extcap's brace syntax.
+ * The interface list holds the present ports of the monitor's range and the present ports with a
+ * higher number that the user has given an entry in the per-user port directory.
  */
 #include "wireshark/extcap_options.h"
 
@@ -11,11 +13,17 @@
 #include "serial/port_names.h"
 
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-constexpr int kMonitorPorts = 19; // COM1 to COM19, as kelvmon's port set-up lists them
+// COM1 to COM19, as kelvmon's port set-up lists them. These are looked for in any case; a port
+// with a higher number exists only through a per-user entry.
+constexpr int kMonitorPorts = 19;
 
 // Only the rates listed in kMonitorBitRates are accepted.
 bool ValidRate(int rate) {
@@ -23,6 +31,65 @@
         if (r == rate)
             return true;
     return false;
+}
+
+// A port for the interface list.
+struct OfferedPort {
+    std::string name;  // "COMn"
+    std::string place; // the device path, or the URL of a port on the network
+};
+
+// The COM numbers worth looking for, in ascending order: the monitor's range and every number
+// that has an entry in the per-user port directory.
+std::set<int> CandidatePorts() {
+    std::set<int> numbers;
+    for (int n = 1; n <= kMonitorPorts; ++n)
+        numbers.insert(n);
+    // A directory that is missing or cannot be read adds no number.
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(serial::PortDirectory(), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        // 0 for a file that is not named like a COM port.
+        const int number = serial::ComPortNumber(entry->path().filename().string());
+        if (number != 0)
+            numbers.insert(number);
+        entry.increment(ec);
+    }
+    return numbers;
+}
+
+// What the user is told about the place of a port: the URL when the path is the entry of a port
+// on the network, otherwise the path itself.
+std::string PortPlace(const std::string& path) {
+    const std::optional<std::string> url = serial::NetworkPortUrl(path);
+    if (url && serial::ParsePortUrl(*url))
+        return *url;
+    return path;
+}
+
+std::vector<OfferedPort> OfferedPorts() {
+    std::vector<OfferedPort> ports;
+    for (const int n : CandidatePorts()) {
+        const std::string name = "COM" + std::to_string(n);
+        const std::optional<std::string> path = serial::ResolvePortName(name);
+        struct stat st {};
+        // Names that do not resolve, or whose path does not exist at this moment, are left out.
+        // Only present ports are offered.
+        if (!path || stat(path->c_str(), &st) != 0)
+            continue; // no such device now
+        ports.push_back({name, PortPlace(*path)});
+    }
+    return ports;
+}
+
+// Text for a value in extcap's brace syntax. A brace or a control character could end the value
+// or the line early, so each becomes '_'.
+std::string SentenceText(std::string text) {
+    for (char& c : text)
+        if (c == '{' || c == '}' || static_cast<unsigned char>(c) < 0x20)
+            c = '_';
+    return text;
 }
 
 } // namespace
@@ -125,22 +192,19 @@
                "Captures the Trakbus on a serial port for Wireshark, which calls it as an extcap\n"
                "program. The port is only read, and never taken from a program that holds it.\n",
                out);
+    std::fprintf(out,
+                 "The interface list offers the ports COM1 to COM%d that are present, and present\n"
+                 "ports with a higher number that have an entry COMn in this directory:\n"
+                 "  %s\n",
+                 kMonitorPorts, serial::PortDirectory().c_str());
 }
 
 void PrintExtcapInterfaces(std::FILE* out) {
     std::fprintf(out, "extcap {version=%s}{help=Trakbus capture from a bus interface}\n",
                  KESTROM_VERSION);
-    for (int n = 1; n <= kMonitorPorts; ++n) {
-        const std::string name = "COM" + std::to_string(n);
-        const std::optional<std::string> path = serial::ResolvePortName(name);
-        struct stat st {};
-        // Names that do not resolve, or whose device path does not exist at this moment, are left
-        // out. Only present ports are offered.
-        if (!path || stat(path->c_str(), &st) != 0)
-            continue; // no such device now
-        std::fprintf(out, "interface {value=%s}{display=Trakbus on %s (%s)}\n", name.c_str(),
-                     name.c_str(), path->c_str());
-    }
+    for (const OfferedPort& port : OfferedPorts())
+        std::fprintf(out, "interface {value=%s}{display=Trakbus on %s (%s)}\n", port.name.c_str(),
+                     port.name.c_str(), SentenceText(port.place).c_str());
 }
 
 void PrintExtcapDlts(std::FILE* out) {
